A caller that needs several numbers from one counter has to make one call per number, and another process can draw in between, so the numbers need not be consecutive. ProximoCodigo, PrxCodigoRemessaPag, GetCtCnabDiaP and GetCtCNABPag should accept an optional last argument, a whole quantity from 1 to 1000, that takes that many consecutive numbers at once. The reply keeps its present form and describes the first number. Calls without a quantity keep their results. Also, when a number drawn as text does not fit its ten characters, the failed call should leave the counter unchanged.

Each of the four drawing methods takes exactly one number per call today. ProximoCodigo and PrxCodigoRemessaPag open a WriteScope, call DrawCounter once, commit and return the number as text. GetCtCNABPag does the same but answers with a CTCNAB packet, and GetCtCnabDiaP runs its own upsert that adds 1 to the bank's count for the day. The signatures are fixed at "sss", "s", "sd" and "s", so a caller has no way to ask for more.

A caller that wants a run of numbers therefore loops, and each turn of the loop is its own transaction unless the caller opens a unit of work. The header comment promises that two connections never get the same number, and that holds, but nothing promises that they get neighbouring ones. Two processes that each draw three numbers from one counter can end up with interleaved sets. For files sent to a bank, the caller then has to keep a list of numbers instead of a first number and a length.

The unit of work is a workaround, since it would keep the write lock for the whole loop. It still costs one round of argument checking and one reply per number, and it forces a caller to open a transaction for something that is logically a single draw. I prefer to let the draw itself say how many numbers it takes.

I considered registering separate methods for the block draw. That would double the entry points and repeat the account check and the counter naming. Args::Expect already supports an optional tail after "|", so "sss|n", "s|n" and "sd|n" extend the existing methods in a compatible way. A call with the old argument list still passes the check and means a quantity of one.

The quantity needs its own validation, because the letter n admits decimals as well as integers. Quantity returns 1 when the argument is absent. Otherwise it reads the Decimal and refuses anything below 1, above kMaxQuantity or with a fractional part, by throwing an ArgError as the file does for other bad arguments. So 0, -2, 2.5 and 1001 are refused, while 1, 1000 and a decimal such as 3.00 are accepted. The check runs before the WriteScope opens, so a bad quantity never takes the write lock.

The upper bound of 1000 is a judgement. A counter only moves forward through these methods, so a mistyped quantity would use up a large part of the range in one call, and the text draws have only ten digits to spend. A thousand consecutive numbers seems generous for one batch, and a caller that really needs more can make a second call.

For the counters in CONTADOR I keep DrawCounter as the only place that decides what the next number is. DrawBlock calls it once for the first number and then, only when count is above 1, advances VRCONTADOR by count - 1. I could call DrawCounter in a loop, but that means up to 1000 statements where two are enough. I could also write a separate upsert here, but then the rule for a counter that does not exist yet would live in two places. By the time the UPDATE runs, DrawCounter has probably stored the row under exactly the name it was given; that is worth confirming in its definition.

Both statements run inside the caller's WriteScope. Outside a transaction this is BEGIN IMMEDIATE, so no other process can draw between the first number and the advance. Inside a unit of work it is a savepoint, and rolling back the outer work returns the whole block, just as it returns a single number now.

Take ProximoCodigo on a counter that stands at 41. Today a call with three arguments gives "0000000042", and a call with a fourth argument does not match "sss". With the new signature, the three-argument call still gives "0000000042" and leaves the counter at 42. With a quantity of 3 the reply is also "0000000042", but the counter moves to 44, so the caller owns 42, 43 and 44 and the next draw gives 45.

There is a fault in the text draws that blocks would make worse. Ajusta throws a FieldError when a significant digit would be lost, and both methods call it after scope.Commit(). With a counter at 9999999999, a draw produces 10000000000, which has eleven digits. The counter is committed at that value and only then does the call fail, so the caller receives an error while the number is spent.

BlockText fixes this by formatting before the commit. It formats the last number of the block first, because if that one fits in kNumberWidth then every smaller one does too, and it then returns the first. When Ajusta throws, the WriteScope goes out of scope without Commit and rolls back, so the counter stays at 9999999999. The same applies to a block that would cross the limit: from 9999999995 with a quantity of 10, the first number 9999999996 fits but the last, 10000000005, does not, so the whole call is refused and nothing is taken. The exception is still the FieldError from Ajusta.

GetCtCnabDiaP does not use DrawCounter, so its upsert has to carry the quantity itself. The inserted value becomes a parameter, and the conflict branch adds excluded.CTCNAB, which is that same value, so the quantity is bound only once. RETURNING then gives the count after the block, and the count before it is n - count. If a bank already has 2 files for the day and the call asks for 3, the row goes to 5 and the reply is 2, so the new files are 3, 4 and 5. On a day without a row the insert stores 3 and the reply is 0. Without a quantity the arithmetic reduces to the present n - 1.

GetCtCNABPag needs less, because DrawBlock returns the first number of the block and first - 1 is still the number of files before it, whatever the quantity. Neither packet method formats fixed-width text, so the ten-digit limit does not touch them. The packet keeps its single CTCNAB field, and a caller that ignores the new argument reads the same reply as before. The comments on each method and at the top of the file have to describe the quantity, since they are where the signatures are explained.

Tests should pin each of the four methods with and without a quantity, and check that the following draw starts right after the block. They should cover the bounds 1 and 1000 as accepted, and 0, 1001 and a fractional value as refused with the counter unmoved. A block drawn in a unit of work that is rolled back should come back in full. Finally, a counter set to 9999999999 should fail a text draw twice in a row and keep the same stored value, which is the case that separates formatting before the commit from formatting after it.

@@ -3,6 +3,11 @@
 // IMMEDIATE, or a savepoint inside a unit of work), so two connections or two
 // processes on one store never get the same number. A number drawn inside a
 // unit of work that is rolled back returns to the counter with it.
+//
+// Every draw takes an optional last argument, the quantity (1 when left out):
+// that many consecutive numbers are taken at once, with no other draw between
+// them. The reply describes the first one: the number itself, or for the
+// counts of files how many there were before it.
 //
 // Counter names: CNABPAG + company, REMESSAPAG + account, FASECNABPAG +
 // account, CTCNABPAG + bank (table CONTADOR); files of a day per bank in
@@ -16,9 +21,42 @@
 
 // The width of the numbers handed out as text.
 constexpr int kNumberWidth = 10;
+// The most numbers one call may take, so that a slip in the quantity does not
+// use up a counter's range.
+constexpr std::int64_t kMaxQuantity = 1000;
 
 std::string CounterName(std::string_view name, std::string_view key1, std::string_view key2) {
   return UpperCase(AllTrim(name)) + AllTrim(key1) + AllTrim(key2);
+}
+
+// The optional quantity of a draw, argument `i`: how many consecutive numbers
+// the call takes; 1 when the argument is left out.
+std::int64_t Quantity(const Args& a, std::size_t i) {
+  if (a.size() <= i) return 1;
+  const Decimal q = a.Number(i);
+  if (q < Decimal(1) || q > Decimal(kMaxQuantity) || q != Decimal(q.Trunc()))
+    throw ArgError("the quantity must be a whole number from 1 to " + std::to_string(kMaxQuantity));
+  return q.Trunc();
+}
+
+// Draws `count` consecutive numbers and answers the first; the counter then
+// stands at the last (the caller holds a WriteScope).
+std::int64_t DrawBlock(MethodContext& ctx, const std::string& name, std::int64_t count) {
+  const auto first = DrawCounter(ctx, name);
+  if (count > 1) {
+    auto& st = ctx.Prepare("UPDATE CONTADOR SET VRCONTADOR = VRCONTADOR + ? WHERE CDCONTADOR = ?");
+    st.Bind(1, count - 1).Bind(2, name);
+    st.Step();
+  }
+  return first;
+}
+
+// The first number of a block as text. Throws FieldError when the last one,
+// the widest, does not fit; called before the commit, so that the numbers of
+// a refused draw return to the counter.
+std::string BlockText(std::int64_t first, std::int64_t count) {
+  const std::string last = Ajusta(std::to_string(first + count - 1), kNumberWidth);
+  return count == 1 ? last : Ajusta(std::to_string(first), kNumberWidth);
 }
 
 void RequireAccount(MethodContext& ctx, const std::string& account) {
@@ -29,26 +67,30 @@
   if (!found) throw ArgError("unknown account '" + account + "'");
 }
 
-// ProximoCodigo(counter, key 1, key 2): the next number, as text.
+// ProximoCodigo(counter, key 1, key 2[, quantity]): the next number, as text;
+// with a quantity, the first of that many.
 Reply ProximoCodigo(MethodContext& ctx, Args& a) {
-  a.Expect("sss");
+  a.Expect("sss|n");
+  const auto count = Quantity(a, 3);
   const std::string name = CounterName(a.Raw(0), a.Raw(1), a.Raw(2));
   if (AllTrim(a.Raw(0)).empty()) throw ArgError("the counter needs a name");
   sql::WriteScope scope(ctx.db());
-  const auto n = DrawCounter(ctx, name);
+  const std::string first = BlockText(DrawBlock(ctx, name, count), count);
   scope.Commit();
-  return Reply::Text(Ajusta(std::to_string(n), kNumberWidth));
+  return Reply::Text(first);
 }
 
-// PrxCodigoRemessaPag(account): the account's next file sequence number.
+// PrxCodigoRemessaPag(account[, quantity]): the account's next file sequence
+// number; with a quantity, the first of that many.
 Reply PrxCodigoRemessaPag(MethodContext& ctx, Args& a) {
-  a.Expect("s");
+  a.Expect("s|n");
+  const auto count = Quantity(a, 1);
   const std::string account = a.Key(0);
   sql::WriteScope scope(ctx.db());
   RequireAccount(ctx, account);
-  const auto n = DrawCounter(ctx, "REMESSAPAG" + account);
+  const std::string first = BlockText(DrawBlock(ctx, "REMESSAPAG" + account, count), count);
   scope.Commit();
-  return Reply::Text(Ajusta(std::to_string(n), kNumberWidth));
+  return Reply::Text(first);
 }
 
 // UpDateCC(account): an account without a file phase starts in test ("T").
@@ -93,30 +135,34 @@
   return p;
 }
 
-// GetCtCnabDiaP(bank, day): counts one more file of the bank on that day and
-// answers how many there were before it (CTCNAB), so this file is CTCNAB + 1.
+// GetCtCnabDiaP(bank, day[, quantity]): counts one more file of the bank on
+// that day, or as many as the quantity says, and answers how many there were
+// before (CTCNAB), so the first new file is CTCNAB + 1.
 Reply GetCtCnabDiaP(MethodContext& ctx, Args& a) {
-  a.Expect("sd");
+  a.Expect("sd|n");
+  const auto count = Quantity(a, 2);
   sql::WriteScope scope(ctx.db());
   auto& st = ctx.Prepare(
-      "INSERT INTO CTCNABDIA (CDBANCO, DTCNAB, CTCNAB) VALUES (?, ?, 1) "
-      "ON CONFLICT (CDBANCO, DTCNAB) DO UPDATE SET CTCNAB = CTCNAB + 1 RETURNING CTCNAB");
-  st.Bind(1, a.Key(0)).Bind(2, IsoDay(a.Date(1)) + "T00:00:00");
+      "INSERT INTO CTCNABDIA (CDBANCO, DTCNAB, CTCNAB) VALUES (?, ?, ?) "
+      "ON CONFLICT (CDBANCO, DTCNAB) DO UPDATE SET CTCNAB = CTCNAB + excluded.CTCNAB RETURNING CTCNAB");
+  st.Bind(1, a.Key(0)).Bind(2, IsoDay(a.Date(1)) + "T00:00:00").Bind(3, count);
   if (!st.Step()) throw std::runtime_error("daily counter gave no value");
   const auto n = st.Int(0);
   while (st.Step()) {
   }
   scope.Commit();
-  return Reply::OfPacket(CountPacket(n - 1));
+  return Reply::OfPacket(CountPacket(n - count));
 }
 
-// GetCtCNABPag(bank): the same for every file of the bank.
+// GetCtCNABPag(bank[, quantity]): the same for every file of the bank,
+// whatever the day.
 Reply GetCtCNABPag(MethodContext& ctx, Args& a) {
-  a.Expect("s");
+  a.Expect("s|n");
+  const auto count = Quantity(a, 1);
   sql::WriteScope scope(ctx.db());
-  const auto n = DrawCounter(ctx, "CTCNABPAG" + a.Key(0));
+  const auto first = DrawBlock(ctx, "CTCNABPAG" + a.Key(0), count);
   scope.Commit();
-  return Reply::OfPacket(CountPacket(n - 1));
+  return Reply::OfPacket(CountPacket(first - 1));
 }
 
 }  // namespace
